The thin-line tests in the preview only look at lines that run across the page, on a sheet that starts at the image's top-left corner with no clip set. A grid has upright lines too, and the page view paints its sheet moved into a bitmap and clipped. A widening fault in either situation would go unnoticed, although an examiner would see a faded or misplaced grid. Please cover upright solid and dotted lines at the same zooms as the level ones, and check that level thin lines follow a moved sheet and stop at the painter's clip.

The test `OneDevicePixelWideAndFullyDarkAtEveryZoom` records one page with `thinLines::draw` and shows it at each entry of `screens`. It then reads the lines with `greysAlongLine`, always with an empty origin and always from `lineLeft` to `lineRight` at a fixed y. So every thin line it examines is level, and the sheet's corner always coincides with the image's corner.

That leaves two situations without a check that reads black pixels. The first is direction: a grid consists of upright lines as much as level ones, and a line one pixel wide is rasterised along its longer axis, so the two directions can go wrong independently. The second is placement: the comment above the next test says that the page view paints a sheet moved into its bitmap and clipped to the paper, yet the thin lines are never read on such a sheet.

`HairlineWideningDevice` promises both things. Its header says that a line thinner than a pixel is drawn exactly one device pixel wide, with no restriction on direction, and that the target's transform and clip are the base of everything drawn. The new checks therefore only state what is already documented, and I expect them to hold with the program as it stands.

For the upright lines I need a page of my own, because `thinLines::draw` records level lines only and lives in the test support, which I want to leave alone. `drawUprightThinLines` uses the same constants with x and y exchanged: a solid line of width 3 at x = `gridY`, a solid line of width 10 at x = `lineY`, and a dotted line of width 10 at x = `dottedY` over a fill of `cellColour`. In page units of 0.01 mm, those widths are the 0.03 mm and 0.1 mm that the support header gives for the protocol's lines.

The coloured cell reaches 1000 units past the dotted line on every side. At the smallest zoom of 10 %, 1000 units are still about 3.8 pixels, so the pixel columns next to the dotted line and the pixels near its ends all have the cell's colour. Without that margin a white pixel at an end could look like a faded dot, and the test would fail for a reason that has nothing to do with widening.

`greysAlongLine` reads along a row, so an upright line needs either a second reader or an image turned on its diagonal. I prefer the second. A small `transposed` copies each pixel (x, y) to (y, x), after which the existing reader and its search of neighbouring rows apply unchanged. Using `QImage::transformed` would be shorter, but it could resample or shift the image by a pixel, and a test about single pixels should not depend on that. A plain pixel loop leaves nothing to doubt.

The checks themselves should not exist twice. I turn the body of the present test into `expectWidenedAtEveryZoom`, which takes the surface and a `Qt::Orientation`. Inside it, a `show` lambda calls `showPage` and transposes the result for `Qt::Vertical`. The loop over `screens` and the checks in it stay where they are, and the original test becomes a call with `Qt::Horizontal` under its old name. An `ASSERT_GT` that fails now leaves the helper instead of the test body, but nothing follows the call in either test, so the outcome is the same failure.

The comparison with `Hairlines::AsRecorded` is worth keeping for the upright page as well. It shows that the lines really are thinner than a pixel at those zooms, so that the black pixels come from the widening and not from a pen that happens to be wide enough. Qt's raster engine uses the coverage as opacity in both directions, so no pixel of the upright lines should be fully black there either.

As an example, take 100 % at ratio 1, where a page unit is 96 / 2540, or about 0.0378 pixels. The upright grid line at x = 10003 falls at about pixel 378.1 and is about 0.11 pixels wide. Today no page in these tests contains such a line, so a fault that left it pale would pass. With the new test its column becomes a row of the transposed image, and every grey level read from it has to be 0.

The moved and clipped case gets a test of its own, because it needs a clip edge that cuts through the lines, and `showPage` sets none. The sheet lies at (7, 5), and the target rectangle keeps the unrounded paper size, so the scale is exactly `pixelsPerUnit` and the expected positions are not distorted by rounding. The corner passed to `greysAlongLine` is multiplied by the device pixel ratio, because that function counts in pixels of the image.

The clip ends at the middle of the lines, 7000 page units. At 100 % and ratio 1 that is about 264.6 pixels from the sheet's left side, or 271.6 with the offset, which rounds to 272. The solid lines are read only up to 6900 units, which is about pixel 267.8, so the rounding of the edge cannot disturb them. From column 272 on, every pixel of the image must still be the white it was filled with. At ratio 2 the same edge becomes column 544, and a whole logical pixel is a whole number of device pixels there, so the boundary stays sharp.

Both halves of that test are needed. If the lines were only required to be black before the edge, a playback that ignored the clip would pass. If only the area beyond were checked, a playback that drew nothing would pass. The dotted line is also read before the edge, and it must still hold about one dot for every three pixels, because its dots are counted in device pixels and should not depend on where the sheet lies.

I use the three screens 100 %, 150 % and 100 % at ratio 2 for this test instead of the full `screens` array. At 10 % the part of a line in front of the clip is under 20 pixels long, which is too short for the requirement of more than 30 readings, and lowering that requirement would weaken the check. The behaviour at small zooms is already covered by the shared helper for both directions.

I considered adding offset and clip parameters to the shared helper as well, but then each check would have to allow for a cut-off part, and the helper would become harder to read than the separate test. Nothing outside the tests needs to change, since the new cases only call `playPage`, the canvas and the readers that are already in use here.

@@ -60,6 +60,27 @@
     surface.endDoc();
 }
 
+// The lines of thinLines::draw with x and y exchanged: two upright solid
+// lines and an upright dotted one over a coloured cell. The cell reaches
+// beyond the dotted line on every side.
+void drawUprightThinLines(PageSurface& surface) {
+    surface.beginDoc();
+    PageCanvas& canvas = surface.canvas();
+    canvas.setBrushColor(thinLines::cellColour);
+    canvas.fillRect(dottedY - 1000, lineLeft - 1000, dottedY + 1000, lineRight + 1000);
+    canvas.setPenColor(Qt::black);
+    canvas.setPenWidth(3);
+    canvas.moveTo(gridY, lineLeft);
+    canvas.lineTo(gridY, lineRight);
+    canvas.setPenWidth(10);
+    canvas.moveTo(lineY, lineLeft);
+    canvas.lineTo(lineY, lineRight);
+    canvas.setPenStyle(Qt::DotLine);
+    canvas.moveTo(dottedY, lineLeft);
+    canvas.lineTo(dottedY, lineRight);
+    surface.endDoc();
+}
+
 // Pixels of the shown page per page unit at a zoom of the page view.
 double pixelsPerUnit(int zoom) {
     return ScreenDpi * zoom / 100.0 / 2540.0;
@@ -77,6 +98,16 @@
     return image;
 }
 
+// The image with x and y exchanged, pixel by pixel, so that its upright lines
+// can be read along a row.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
 struct Screen {
     int zoom;
     qreal ratio;
@@ -90,13 +121,16 @@
 // screen of double density.
 const Screen screens[] = {{10, 1}, {50, 1}, {73, 1}, {100, 1}, {150, 1}, {200, 1}, {100, 2}};
 
-TEST(ThinLinesOnScreen, OneDevicePixelWideAndFullyDarkAtEveryZoom) {
-    PageSurface surface;
-    thinLines::draw(surface);
+// Checks the three thin lines of a page on every screen; `lines` is the
+// direction they run in.
+void expectWidenedAtEveryZoom(const PageSurface& surface, Qt::Orientation lines) {
+    const auto show = [&](const Screen& screen, Hairlines hairlines) {
+        const QImage shown = showPage(surface, screen.zoom, screen.ratio, hairlines);
+        return lines == Qt::Vertical ? transposed(shown) : shown;
+    };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(::testing::PrintToString(screen));
-        const QImage image =
-            showPage(surface, screen.zoom, screen.ratio, Hairlines::OnePixelAtLeast);
+        const QImage image = show(screen, Hairlines::OnePixelAtLeast);
         const double devicePixels = pixelsPerUnit(screen.zoom) * screen.ratio;
         for (const int y : {gridY, lineY}) {
             const QList<int> line = greysAlongLine(image, {}, devicePixels, lineLeft, lineRight, y);
@@ -123,11 +157,64 @@
                   0);
 
         // As recorded, the same lines come out grey.
-        const QImage faded = showPage(surface, screen.zoom, screen.ratio, Hairlines::AsRecorded);
+        const QImage faded = show(screen, Hairlines::AsRecorded);
         for (const int y : {gridY, lineY, dottedY})
             EXPECT_EQ(blackPixels(greysAlongLine(faded, {}, devicePixels, lineLeft, lineRight, y)),
                       0)
                 << "line at " << y;
+    }
+}
+
+TEST(ThinLinesOnScreen, OneDevicePixelWideAndFullyDarkAtEveryZoom) {
+    PageSurface surface;
+    thinLines::draw(surface);
+    expectWidenedAtEveryZoom(surface, Qt::Horizontal);
+}
+
+TEST(ThinLinesOnScreen, UprightLinesComeOutLikeLevelOnes) {
+    PageSurface surface;
+    drawUprightThinLines(surface);
+    expectWidenedAtEveryZoom(surface, Qt::Vertical);
+}
+
+// On a sheet moved into a bitmap the lines move along with it, and they end
+// where the painter's clip ends.
+TEST(ThinLinesOnScreen, FollowAMovedSheetAndEndAtTheClip) {
+    PageSurface surface;
+    thinLines::draw(surface);
+    const int middle = (lineLeft + lineRight) / 2;
+    for (const Screen& screen : {Screen{100, 1}, Screen{150, 1}, Screen{100, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const double pixels = pixelsPerUnit(screen.zoom);
+        const QRectF sheet(QPointF(7, 5), QSizeF(surface.paperSize()) * pixels);
+        QImage image(((sheet.size() + QSizeF(20, 20)) * screen.ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(screen.ratio);
+        image.fill(Qt::white);
+        // The clip cuts the lines off in the middle.
+        const int edge = qRound(sheet.left() + middle * pixels);
+        QPainter painter(&image);
+        painter.setClipRect(QRect(0, 0, edge, image.height()));
+        surface.playPage(painter, 0, sheet, Hairlines::OnePixelAtLeast);
+        painter.end();
+
+        // Read up to 1 mm before the edge, which is rounded to a pixel.
+        const auto greys = [&](int y) {
+            return greysAlongLine(image, sheet.topLeft() * screen.ratio, pixels * screen.ratio,
+                                  lineLeft, middle - 100, y);
+        };
+        for (const int y : {gridY, lineY}) {
+            const QList<int> line = greys(y);
+            ASSERT_GT(line.size(), 30);
+            EXPECT_EQ(blackPixels(line), line.size()) << "line at " << y;
+        }
+        const QList<int> dotted = greys(dottedY);
+        EXPECT_GE(blackRuns(dotted), dotted.size() / 3 - 1);
+        int beyondClip = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = qRound(edge * screen.ratio); x < image.width(); ++x)
+                beyondClip += image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(beyondClip, 0);
     }
 }
 
